Encoding a message that is too large for a frame currently copies the whole message into the output buffer, and only then is it measured and thrown away. Encode should instead give up at the first field that does not fit, so that an oversized reply does not cost memory for bytes that can never be sent. Callers must still get an empty result in exactly the same cases, and messages that fit must encode to the same bytes.

Writer appends without any limit. The number methods push their bytes, bytes inserts the whole span, and text pushes two bytes per code unit. Encode compares out.size() with kMaxFrame only after PutPayload has returned, so the refusal is correct but comes late. The frame limit is 64 MiB, header included. A message whose data is 200 MiB is therefore copied in full into out_ before Encode returns an empty vector. The station encodes its replies through this function, and the size of a reply probably depends on window text and on data that other programs supply, so the wasted copy can be large.

I want the limit to sit where the bytes are appended. Writer takes the limit in its constructor, and a private room function decides whether the next n bytes fit. If they do not, it sets failed_, which stays set. This is the model that Reader already follows: its failure flag is sticky, the payload code runs straight on, and the outcome is tested at the end. The alternative is to compute the size of the payload before writing it. That would need another per-kind description of the fields, which would have to be kept in step with PutPayload, whereas a limit inside Writer covers whatever PutPayload writes. PutPayload probably still walks the remaining fields after a failure, but each of those calls returns without appending anything, so I accept that.

The refusal has to stay exact. The present test is out.size() > kMaxFrame, so a frame of exactly kMaxFrame bytes is valid. room refuses when n > limit_ - out_.size(), which lets a write fill the buffer to the last byte and refuses one byte more. Since out_ never grows past limit_, the subtraction cannot wrap. The total exceeds the limit exactly when some write along the way does not fit, so the same messages are refused as before. The flag must be sticky: if two bytes are left, a u32 is refused, and a later u8 would fit but must not be written, because the frame already has a hole in it.

With the 200 MiB data, the present lines insert all 209715200 bytes and then return {}. Under the new lines, Encode writes its 12 header bytes and the fields before the data, bytes writes the u32 prefix, and room then refuses the span, so none of the data is copied and the result is again {}. For a small case, text with u"OK" writes the prefix 2 and then four bytes, both today and afterwards. The casts of the sizes to uint32_t can stay. A span too long for its prefix is also far over the limit, so its truncated prefix never leaves Encode.

Number writing moves into one helper, num, so that the limit is checked in one place and a number is written whole or not at all. The byte order stays low byte first. bytes and text ask for room for their whole content once the prefix is written, so a string that is too long is refused before its first code unit. In Encode, only the construction of w and the final test change. A test should encode data that makes the frame exactly kMaxFrame bytes long and check that it decodes, then add one byte and expect an empty result. A list whose windows together exceed the limit should also give an empty result, since there the failure comes from many small writes.

@@ -10,25 +10,46 @@
 // range from BoundsOf, and parses the payload only once the whole frame has arrived. Reader's
 // failure flag is sticky, so most payload code reads straight on and the outcome is tested at the
 // end.
+
+// Appends at most limit bytes in all; the first write that does not fit sets failed, and nothing
+// is appended after it.
 class Writer {
  public:
-  void u8(uint8_t v) { out_.push_back(v); }
-  void u16(uint16_t v) { for (int i = 0; i < 2; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i))); }
-  void u32(uint32_t v) { for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i))); }
-  void u64(uint64_t v) { for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i))); }
+  explicit Writer(size_t limit) : limit_(limit) {}
+  bool failed() const { return failed_; }
+  void u8(uint8_t v) { num(v, 1); }
+  void u16(uint16_t v) { num(v, 2); }
+  void u32(uint32_t v) { num(v, 4); }
+  void u64(uint64_t v) { num(v, 8); }
   void bytes(std::span<const uint8_t> b) {
     u32(static_cast<uint32_t>(b.size()));
+    // Asked before the copy, so data that is too large costs no memory here.
+    if (!room(b.size())) return;
     out_.insert(out_.end(), b.begin(), b.end());
   }
   // The prefix counts code units, not bytes: "OK" is written as 2 followed by four bytes.
   void text(std::u16string_view s) {
     u32(static_cast<uint32_t>(s.size()));
+    if (!room(s.size() * 2)) return;
     for (char16_t c : s) u16(static_cast<uint16_t>(c));
   }
   std::vector<uint8_t>& out() { return out_; }
 
  private:
+  // Whether n more bytes fit. out_ never grows past limit_, so the difference cannot wrap.
+  bool room(size_t n) {
+    if (n > limit_ - out_.size()) failed_ = true;
+    return !failed_;
+  }
+  // Low byte first; a number is written whole or not at all.
+  void num(uint64_t v, int n) {
+    if (!room(static_cast<size_t>(n))) return;
+    for (int i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
   std::vector<uint8_t> out_;
+  size_t limit_;
+  bool failed_ = false;
 };
 
 // Reads within [p, end); any read past the end sets failed and yields zeros.
@@ -354,7 +375,7 @@
 }
 
 std::vector<uint8_t> Encode(const Message& m) {
-  Writer w;
+  Writer w(kMaxFrame);
   // Holds the place of the length, which is known only after the payload is written and is filled
   // in below.
   w.u32(0);
@@ -364,7 +385,8 @@
   w.u32(m.id);
   PutPayload(w, m);
   std::vector<uint8_t>& out = w.out();
-  if (out.size() > kMaxFrame) return {};
+  // Some field did not fit, so out holds only part of the frame.
+  if (w.failed()) return {};
   uint32_t length = static_cast<uint32_t>(out.size() - 4);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
   // out refers to a member of w, so without the move the whole buffer would be copied.
